The tests for the fake HTTPS service do not exercise everything that an answer can be scripted to do. An answer can be held open forever, cut off halfway through its body, or sent one byte at a time, and it can carry further response headers, but none of this is checked. Client tests that simulate a bad network depend on it, so a regression would mislead them silently. Please cover these cases as the client sees them, and also check that the service survives teardown while an answer is held open or trickling.

ScriptedAnswer has more settings than these tests use. Besides `status`, `body`, `delay` and `contentType`, it has `headers`, `delivery` and `byteEvery`, and `delivery` chooses between Whole, Never, CutMidBody and Trickle. The teardown test scripts its answer with a body and a 200 ms delay, so the only unfinished answer it knows is one that has not started yet. Nothing here scripts a different delivery or a further header.

That gap matters because this service stands in for a bad network. If CutMidBody quietly sent the whole body, a client test about broken downloads would still pass or fail, but for the wrong reason. The fake has to be checked here, before other tests trust it.

I take the expected behaviour from the comments in the declaration of ScriptedAnswer. Never holds the request open, CutMidBody stops halfway through the body, and Trickle sends one byte every `byteEvery`. I do not pin down what those comments leave open. For example, they do not say how half of an odd length is rounded, so the bodies I cut have even lengths. They also do not say whether the first trickled byte leaves at once or after one interval, so no check depends on that.

Client alone is not enough for this, because QNetworkAccessManager shows a finished or failed reply and hides much of how the bytes arrived. RawClient already collects everything in `received`, so I give it two small readers, `head()` and `body()`, which split the stream at the first blank line. Both return an empty array until the header block is complete. Without that rule, `body()` would briefly return part of the headers, and a check that waits for the first body byte would pass too early.

I do not compare the complete response text in the cut and trickle tests. An answer that ends with a closed connection might reasonably carry an extra header saying so, and the declaration does not rule that out. Checking the Content-Length line and the exact body is enough: the line shows what was promised and the body shows what arrived.

Take the ten-byte body `0123456789` with CutMidBody. The present tests never send such an answer, so sending all ten bytes would go unnoticed. With the new test, the raw stream must announce `Content-Length: 10`, the socket must reach UnconnectedState, and `body()` must be `01234`. A second row cuts a four-byte body containing a NUL and a byte that is not UTF-8, which leaves exactly its first two bytes.

The same cut answer then goes through Client, because that is the view application code has. The reply must finish with an error although its status is 200, which is the combination that careless client code gets wrong. I script the cut as a route and not as a queue entry, since a route is not used up and both clients need it. A whole answer is queued afterwards to show that the service still serves.

For Never, an unfinished reply proves little by itself, because a service that is stuck altogether would look the same. While the raw request is held, the test therefore sends another request through Client and expects its queued answer. After a further 300 ms the raw client must have received nothing and its socket must still be connected. I run this once with the held answer on a route and once with it in the queue, since both accept a ScriptedAnswer.

Trickle needs evidence about time that does not become flaky. With five bytes at 100 ms each, there are four gaps between the first byte and the last, so roughly 400 ms. I require only 300 ms, because Qt's coarse timers may fire slightly early and the declaration promises no particular precision. I set no upper bound, so a slow machine does not fail that check.

Elapsed time alone would also accept a body that is delayed and then sent in one piece. The test therefore looks at the stream as soon as some body byte has arrived and requires it to be a strict prefix of the whole. For the body `drops`, a correct service shows something like `d` at that moment, while one that sends everything together shows all five bytes and fails. Client and service share one event loop, so a stall should hold back both sides alike. The trickled answer must also reach Client complete and without error.

Further headers are checked on a 201 answer with a Location. I avoid a 3xx status on purpose, because Qt may follow the redirect itself and the test would then look at a different reply. The usual Content-Type and Content-Length must still be present, and the next answer, scripted without further headers, must not contain them. I compare by header name, because nothing promises a position among the other headers.

The teardown test is where the new deliveries carry the most risk, since a trickle probably runs on a timer that can outlive the socket it writes to. I make the whole answer a data column, so that the late, held and trickled answers each run with the service destroyed and with the client aborting. The two existing rows keep their names and their 200 ms delay. A struct as a column needs Q_DECLARE_METATYPE, which I place at global scope next to the using declarations.

A trickled answer should be interrupted after it has started, and waiting for the recorded request does not guarantee that. For that row, the test waits until the reply has status 200 before it tears anything down. The five bytes of `never` at 100 ms each take at most about half a second. The present wait of 400 ms could end before the last of them is due, so I raise it to 600 ms, which still covers the 200 ms delay.

What remains to be confirmed is that the service's implementation does what its declaration says, because the new expectations rest on that text. If one of them fails, I would look at the implementation first, not loosen the check. Only this test program changes, so tests that use the service elsewhere are unaffected.

@@ -4,7 +4,8 @@
  * needs them, sends requests and then compares. Client goes through Qt's network stack for
  * ordinary requests, while RawClient writes bytes straight to a TLS socket where the cutting or
  * the malformed text matters. Replies arrive through the event loop, so a test has to wait for
- * them before it reads anything.
+ * them before it reads anything. How an answer is held open, cut off or trickled is checked on the
+ * raw stream, where the bytes received so far can be seen.
  */
 #include "support/fake_service.h"
 
@@ -22,6 +23,11 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 using testsupport::FakeService;
+using testsupport::ScriptedAnswer;
+using Delivery = ScriptedAnswer::Delivery;
+
+// Lets a whole answer be a column of test data.
+Q_DECLARE_METATYPE(testsupport::ScriptedAnswer)
 
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
 
@@ -65,7 +71,8 @@
     QSslConfiguration m_tls;
 };
 
-// Writes raw bytes over TLS, to control how requests are cut into reads on the service's side.
+// Writes raw bytes over TLS, to control how requests are cut into reads on the service's side, and
+// keeps the bytes of the responses just as they came.
 struct RawClient {
     // Only starts the connection: a test waits for isEncrypted() before it writes. The name
     // localhost is what the certificate is checked against, and the port is taken from host().
@@ -84,9 +91,35 @@
         QCoreApplication::processEvents();
     }
 
+    // The header block of the first response, blank line included; empty until all of it is in.
+    QByteArray head() const
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : received.first(end + 4);
+    }
+
+    // Whatever came after that block so far.
+    QByteArray body() const
+    {
+        const QByteArray start = head();
+        return start.isEmpty() ? QByteArray() : received.sliced(start.size());
+    }
+
     QSslSocket socket;
     QByteArray received;
 };
+
+// A complete GET request, for RawClient to write.
+QByteArray rawGet(const QByteArray& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// The header line that announces the whole of body, with the line ends around it.
+QByteArray lengthLine(const QByteArray& body)
+{
+    return "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
 
 int statusOf(const QNetworkReply* reply)
 {
@@ -103,7 +136,14 @@
     void recordsTargetAsSent();
     void recordsHeadersAndBody();
     void picksRouteThenQueueThenNotFound();
+    void sendsFurtherHeaders();
     void delaysAnswer();
+    void holdsRequestOpen_data();
+    void holdsRequestOpen();
+    void cutsAnswerMidBody_data();
+    void cutsAnswerMidBody();
+    void tricklesBody_data();
+    void tricklesBody();
     void keepsConnectionAlive();
     void survivesTeardownDuringDelay_data();
     void survivesTeardownDuringDelay();
@@ -241,6 +281,33 @@
     QCOMPARE(service.requests().size(), 1);
 }
 
+void TestFakeService::sendsFurtherHeaders()
+{
+    FakeService service;
+    Client client(service);
+    const Headers further { { "Location", "/made/7" }, { "X-Trace", "abc" } };
+    // A 201 may carry a Location too, and Qt does not follow it as it might on a 3xx.
+    service.answer("POST", "/made", { .status = 201, .body = "{}", .headers = further });
+    service.enqueue({ .body = "plain" });
+
+    QNetworkReply* made = client.send("POST", "/made");
+    QTRY_VERIFY(made->isFinished());
+    QCOMPARE(statusOf(made), 201);
+    for (const auto& [name, value] : further)
+        QCOMPARE(made->rawHeader(name), value);
+    // They come on top of the usual headers, not in their place.
+    QCOMPARE(made->rawHeader("Content-Type"), "application/json; charset=utf-8"_ba);
+    QCOMPARE(made->rawHeader("Content-Length"), "2"_ba);
+    QCOMPARE(made->readAll(), "{}"_ba);
+
+    // They belong to that one answer.
+    QNetworkReply* plain = client.send("GET", "/plain");
+    QTRY_VERIFY(plain->isFinished());
+    QCOMPARE(plain->readAll(), "plain"_ba);
+    for (const auto& [name, value] : further)
+        QVERIFY(!plain->hasRawHeader(name));
+}
+
 void TestFakeService::delaysAnswer()
 {
     FakeService service;
@@ -258,6 +325,123 @@
 
     QVERIFY(clock.elapsed() >= 300);
     QCOMPARE(reply->readAll(), "late"_ba);
+}
+
+void TestFakeService::holdsRequestOpen_data()
+{
+    QTest::addColumn<bool>("routed");
+    QTest::newRow("from a route") << true;
+    QTest::newRow("from the queue") << false;
+}
+
+void TestFakeService::holdsRequestOpen()
+{
+    QFETCH(bool, routed);
+    FakeService service;
+    const ScriptedAnswer held { .body = "never", .delivery = Delivery::Never };
+    if (routed)
+        service.answer("GET", "/held", held);
+    else
+        service.enqueue(held);
+    service.enqueue({ .body = "meanwhile" });
+    RawClient client(service);
+    QTRY_VERIFY(client.socket.isEncrypted());
+
+    client.write(rawGet("/held"));
+    QVERIFY(service.waitForRequests(1));
+
+    // Only that request is held: another client gets its answer in the meantime.
+    Client other(service);
+    QNetworkReply* reply = other.send("GET", "/other");
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->readAll(), "meanwhile"_ba);
+
+    QTest::qWait(300);
+    QVERIFY2(client.received.isEmpty(), client.received.constData());
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(service.requests().size(), 2);
+    QCOMPARE(service.requests().first().target, "/held"_ba);
+}
+
+void TestFakeService::cutsAnswerMidBody_data()
+{
+    // Even lengths, so that there is no doubt where the middle is.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("half");
+    QTest::newRow("text") << "0123456789"_ba << "01234"_ba;
+    QTest::newRow("not text") << QByteArray("\0\xff\r\n", 4) << QByteArray("\0\xff", 2);
+}
+
+void TestFakeService::cutsAnswerMidBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, half);
+    FakeService service;
+    // A route is not used up, so both clients below get the same cut.
+    service.answer("GET", "/cut", { .body = body, .delivery = Delivery::CutMidBody });
+    RawClient raw(service);
+    QTRY_VERIFY(raw.socket.isEncrypted());
+
+    raw.write(rawGet("/cut"));
+
+    QTRY_COMPARE(raw.socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY2(raw.head().startsWith("HTTP/1.1 200 "), raw.received.constData());
+    // The whole length is announced; that is what makes the early end a fault.
+    QVERIFY2(raw.head().contains(lengthLine(body)), raw.received.constData());
+    QCOMPARE(raw.body(), half);
+
+    // Through Qt the reply fails although its status was a good one.
+    Client client(service);
+    QNetworkReply* reply = client.send("GET", "/cut");
+    QTRY_VERIFY(reply->isFinished());
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QCOMPARE(statusOf(reply), 200);
+
+    service.enqueue({ .body = "still serving" });
+    QNetworkReply* next = client.send("GET", "/next");
+    QTRY_VERIFY(next->isFinished());
+    QCOMPARE(next->readAll(), "still serving"_ba);
+}
+
+void TestFakeService::tricklesBody_data()
+{
+    // Five bytes each: the time checked in the test counts on it.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("text") << "drops"_ba;
+    QTest::newRow("not text") << QByteArray("a\0\xff\r\n", 5);
+}
+
+void TestFakeService::tricklesBody()
+{
+    QFETCH(QByteArray, body);
+    FakeService service;
+    service.answer("GET", "/trickle", { .body = body, .delivery = Delivery::Trickle, .byteEvery = 100ms });
+    RawClient raw(service);
+    QTRY_VERIFY(raw.socket.isEncrypted());
+    QElapsedTimer clock;
+    clock.start();
+
+    raw.write(rawGet("/trickle"));
+
+    // Seen on the way: some of the body is here, the rest is still to come.
+    QTRY_VERIFY(!raw.body().isEmpty());
+    QVERIFY2(raw.body().size() < body.size(), raw.received.constData());
+    QVERIFY(body.startsWith(raw.body()));
+    QVERIFY2(raw.head().contains(lengthLine(body)), raw.received.constData());
+
+    QTRY_COMPARE(raw.body(), body);
+    // Five bytes have four gaps of 100 ms between them; one is let off, as a timer may fire a
+    // little early.
+    QVERIFY(clock.elapsed() >= 300);
+    QTest::qWait(250); // time for two more bytes: none must follow
+    QCOMPARE(raw.body(), body);
+
+    // Slow, but a good answer to Qt.
+    Client client(service);
+    QNetworkReply* reply = client.send("GET", "/trickle");
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), body);
 }
 
 void TestFakeService::keepsConnectionAlive()
@@ -291,27 +475,42 @@
 
 void TestFakeService::survivesTeardownDuringDelay_data()
 {
+    QTest::addColumn<ScriptedAnswer>("answer");
     QTest::addColumn<bool>("destroyService");
-    QTest::newRow("service destroyed") << true;
-    QTest::newRow("client aborts") << false;
+
+    const ScriptedAnswer late { .body = "never", .delay = 200ms };
+    const ScriptedAnswer held { .body = "never", .delivery = Delivery::Never };
+    const ScriptedAnswer trickled { .body = "never", .delivery = Delivery::Trickle, .byteEvery = 100ms };
+    QTest::newRow("service destroyed") << late << true;
+    QTest::newRow("client aborts") << late << false;
+    QTest::newRow("service destroyed, request held") << held << true;
+    QTest::newRow("client aborts, request held") << held << false;
+    QTest::newRow("service destroyed, body trickling") << trickled << true;
+    QTest::newRow("client aborts, body trickling") << trickled << false;
 }
 
 void TestFakeService::survivesTeardownDuringDelay()
 {
+    QFETCH(ScriptedAnswer, answer);
     QFETCH(bool, destroyService);
     auto service = std::make_unique<FakeService>();
     Client client(*service);
-    service->enqueue({ .body = "never", .delay = 200ms });
+    service->enqueue(answer);
 
     QNetworkReply* reply = client.send("GET", "/slow");
     QVERIFY(service->waitForRequests(1));
+    // A trickled answer is broken off once its status is in, so that it has really begun.
+    if (answer.delivery == Delivery::Trickle)
+        QTRY_COMPARE(statusOf(reply), 200);
     if (destroyService)
         service.reset();
     else
         reply->abort();
     QTRY_VERIFY(reply->isFinished());
     QVERIFY(reply->error() != QNetworkReply::NoError);
-    QTest::qWait(400); // let the dropped answer's time come: it must not fire
+    // Let the dropped answer's time come, for a trickled one that of its last byte: it must not
+    // fire.
+    QTest::qWait(600);
 
     // After an abort the dropped answer is already off the queue, so the next request gets the new
     // one.
